When monitors are stacked vertically and the pointer is near the bottom edge of the upper one, the tip can open on the lower monitor, away from the item it describes. It should stay on the pointer's monitor and move above the pointer there.

keep_on_screen receives place, the screen position where the tip stands, and asks MonitorFromPoint for the monitor at that position. place is not the pointer: it lies scale_.scaled(below_pointer) pixels lower, which is why the branch for the bottom edge subtracts that amount again. If the pointer is close to the bottom of a monitor that has another one beneath it, place already falls on the lower monitor. All the limits then come from the wrong work area, the tip seems to fit, and it stays across the border from the item it describes.

Take 96 DPI, where below_pointer is 20 pixels, an upper monitor whose work area ends at y = 1080, a lower one that starts there and a tip 40 pixels high. With the pointer at y = 1070, place.y is 1090, so the lower monitor is chosen and the tip stays at 1090. If the monitor is chosen from the pointer, work.bottom is 1080, 1130 exceeds it, and the tip moves to 1070 - 40 - 4 = 1026. With the pointer at y = 500, the tip stays at 520 both ways.

I recover the pointer's position inside keep_on_screen from place and the same scaled offset. Passing the pointer in as a second argument would change the declaration in the header for a value that can be derived here. Limiting place before the tip is shown would not help either, because the choice between below and above needs the tip's height. The bottom branch can use the recovered point as well, and its result is the same arithmetic as before.

The horizontal limits and the limit at work.top keep their form but now refer to the pointer's monitor. With a single monitor nothing changes, since the nearest monitor is the same for both points. A test should pin the stacked layout with the pointer less than the scaled offset above the border, at 96 DPI and at a larger scale, plus a pointer in mid-screen whose tip is not moved.

@@ -3,8 +3,9 @@
  * the tooltip window and registers one tool on first use, and makes it again if the old window is
  * gone. show_tip then matches font and wrap width to the owner's DPI, sets the text and turns the
  * surface's client point into a screen position below the pointer. Once the tip is shown,
- * keep_on_screen pulls it back inside the monitor's work area. The tooltip keeps a pointer into
- * text_, so text_ must outlive the tool and be rewritten only through TTM_UPDATETIPTEXTW.
+ * keep_on_screen pulls it back inside the work area of the pointer's monitor. The tooltip keeps a
+ * pointer into text_, so text_ must outlive the tool and be rewritten only through
+ * TTM_UPDATETIPTEXTW.
  */
 #include "platform/win32/win32_tip_window.h"
 
@@ -122,14 +123,17 @@
     if (!GetWindowRect(tip_, &tip)) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The monitor is the pointer's, not the one at place: near the bottom edge of a monitor with
+    // another one beneath it, place already lies on the lower monitor, and the tip would open
+    // there, away from what it describes.
+    const POINT pointer{place.x, place.y - scale_.scaled(below_pointer)};
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& work = monitor.rcWork;
     const LONG width = tip.right - tip.left, height = tip.bottom - tip.top;
     POINT moved = place;
     if (moved.x + width > work.right) moved.x = work.right - width;
     if (moved.x < work.left) moved.x = work.left;
-    if (moved.y + height > work.bottom)
-        moved.y = place.y - scale_.scaled(below_pointer) - height - scale_.scaled(4);
+    if (moved.y + height > work.bottom) moved.y = pointer.y - height - scale_.scaled(4);
     if (moved.y < work.top) moved.y = work.top;
     if (moved.x != place.x || moved.y != place.y)
         SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(moved.x, moved.y));
